The core benchmark prints its targets, a median tick below 20000 ns and a whole brew below 1 s, but exits with status 0 even when a target is missed or a brew hits the 24-hour limit. A script therefore cannot use it to catch a slowdown.

Add a `--check` option that makes the exit status 1 when the median tick of the plain run or the best brew time misses its target, or when a brew after the warm-up does not end cleanly, and says why on stderr. Any other argument should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark already states what it expects of the controller. The first printed line ends in "(target < 20000 ns)" and the last one in "(best of 5, target < 1 s)". These numbers exist only inside the format strings, though, and nothing compares them with the measured values. `main` takes no arguments and finishes with `return 0`, so only a person reading the output notices a miss.

Suppose the median tick is 25000 ns and the best brew takes 0.4 s. Today the program prints "median 25000 ns" next to "target < 20000 ns" and exits with 0. With `--check` it prints the same lines, then reports the tick target on stderr and exits with 1. If the median is 3000 ns and the brew takes 0.4 s, and every brew ends cleanly, the status is 0 in both cases. The printed target is a strict "less than", so a median of exactly 20000 ns has to count as a miss, and I compare with `>=`.

Comparing the times is not enough, because a broken run can look fast. The loop leaves normally as soon as a started brew is back at step 0 with `Brauen_Gestartet` cleared. A start that the controller's program check refuses probably ends in that state after a few ticks as well, and then the wall time is tiny and hardly any tick is timed. The controller shows message numbers when it refuses a start, so the message count tells such a run from a real one. I therefore record one flag per run, `sauber`, which is set at the normal exit of the loop and only if `m.anzahl` is 0. The 24-hour branch leaves it false, so a brew that never ends fails the check too.

I keep this as a single flag in `Ergebnis` rather than separate fields for the end and the message count, because the check needs just one answer per run. The flag has to cover the timed run, the run with the kettle model and the five runs behind `beste`. `sud` is overwritten on each pass of the loop, so looking at it afterwards would only judge the fifth run. For that reason `alle_sauber` starts from the two earlier results and is updated inside the loop. The warm-up run stays out, since its result is discarded anyway.

The tick target applies to the median only. The p99 stands on the same line, but a few ticks interrupted by the operating system can push it up without any change in the controller, and a check that fails at random soon gets ignored. The line for the kettle model carries no target, so I do not invent one; that run only has to end cleanly. An empty sample vector yields a median of 0, which would pass the comparison, so the check treats an empty `t` as a failure of its own.

The two limits become constants that both the printed text and the comparison use, otherwise the output could promise one target while the check applies another. The text must not change in the process: `%ld` prints 20000 as before, and `%g` prints 1.0 as "1", so the last line still reads "target < 1 s".

The check has to be optional. Wall times depend on the machine and on the build type, and a status that suddenly becomes 1 could break whoever runs the benchmark just for its figures. Arguments are ignored today, but once an option exists, a mistyped one would silently skip the check and report success. So anything except a single `--check` prints a usage line and returns 2 before any brew runs, which also keeps a wrong call apart from a missed target.

What is worth pinning down is the status: 0 without arguments even if a target is missed, 1 with `--check` when a limit is set low enough to be missed, and 2 for an unknown argument. All figures are printed before the check decides, so a failing run still shows them. Each kind of failure gets its own line on stderr, so one run can report a slow tick and a slow brew together.

@@ -5,6 +5,9 @@
 // while the heating output is on and cools at 0.5 K/min otherwise. Calls are
 // acknowledged after 30 s. Prints the median cost of one tick in a running
 // phase and the wall time of the whole brew.
+//
+// With --check the exit status is 1 when a target is missed or a brew does not
+// end cleanly; without it the figures are only printed.
 
 #include <algorithm>
 #include <chrono>
@@ -66,9 +69,14 @@
     }
 }
 
-// Figures of one run: wall seconds, simulated hours, tick count, calls shown and, when measured,
-// the nanoseconds of each timed tick.
+// Targets, printed with the figures and enforced by --check; a value must lie below its target.
+constexpr long Ziel_Tick_ns = 20000;   // median tick in a running phase
+constexpr double Ziel_Sud_s = 1.0;     // wall time of the whole brew
+
+// Figures of one run: whether it ended cleanly, wall seconds, simulated hours, tick count, calls
+// shown and, when measured, the nanoseconds of each timed tick.
 struct Ergebnis {
+    bool sauber = false;   // ended before the 24-hour limit and without any message
     double wand_s = 0.0;
     double sud_h = 0.0;
     long ticks = 0;
@@ -166,8 +174,11 @@
         }
         // The run ends when a started brew is back at step 0 with Brauen_Gestartet cleared; the
         // 24-hour limit stops a run that never gets there.
-        if (gestartet && !a.Brauen_Gestartet && a.Ablaufschritt == 0)
+        if (gestartet && !a.Brauen_Gestartet && a.Ablaufschritt == 0) {
+            // A refused start ends here too, but not without a message.
+            e.sauber = m.anzahl == 0;
             break;
+        }
         if (ms - start_ms > 24LL * 3600 * 1000) {
             std::fprintf(stderr, "brew did not finish\n");
             break;
@@ -183,8 +194,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool pruefen = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !pruefen) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
+
     // The first run is discarded as a warm-up.
     Sud(false);   // warm-up
 
@@ -204,20 +221,39 @@
     // calls.
     double beste = 1e9;
     Ergebnis sud;
+    bool alle_sauber = gemessen.sauber && mit_modell.sauber;
     for (int i = 0; i < 5; ++i) {
         sud = Sud(false);
         beste = std::min(beste, sud.wand_s);
+        alle_sauber = alle_sauber && sud.sauber;
     }
 
     std::printf("tick (running 20-phase program): median %ld ns, p99 %ld ns over %zu ticks"
-                " (target < 20000 ns)\n",
-                median, p99, t.size());
+                " (target < %ld ns)\n",
+                median, p99, t.size(), Ziel_Tick_ns);
     std::printf("tick with the kettle model as the simulated thermometer: median %ld ns, p99 %ld ns over %zu ticks"
                 " (%.2f h simulated)\n",
                 tm.empty() ? 0 : tm[tm.size() / 2], tm.empty() ? 0 : tm[tm.size() * 99 / 100], tm.size(),
                 mit_modell.sud_h);
     std::printf("whole brew: 20 phases, %.2f h simulated, %ld ticks, %d calls: %.3f s wall"
-                " (best of 5, target < 1 s)\n",
-                sud.sud_h, sud.ticks, sud.rufe, beste);
-    return 0;
+                " (best of 5, target < %g s)\n",
+                sud.sud_h, sud.ticks, sud.rufe, beste, Ziel_Sud_s);
+    if (!pruefen)
+        return 0;
+
+    bool bestanden = true;
+    const auto verfehlt = [&](const char* grund) {
+        std::fprintf(stderr, "check failed: %s\n", grund);
+        bestanden = false;
+    };
+    if (!alle_sauber)
+        verfehlt("a brew did not end cleanly");
+    // Without samples the median is 0 and would pass.
+    if (t.empty())
+        verfehlt("no tick was timed");
+    else if (median >= Ziel_Tick_ns)
+        verfehlt("median tick misses its target");
+    if (beste >= Ziel_Sud_s)
+        verfehlt("whole brew misses its target");
+    return bestanden ? 0 : 1;
 }
